The node index test checks lists that begin at the first node and spread over the whole graph, and its gapless Nodes case begins at the first node created. An error in how an index counts from a later start, or in the choice between table and hashed map, could go unnoticed. Please extend the comparison with the plain search to Nodes left after the first or last ones were destroyed, to a run from the middle, to one node, to no node, and to two nodes on either side of the table limit. Also check an index of an empty graph. The existing cases should stay.

The test builds 300 nodes in one graph and the same captions in another, optionally destroys some, and compares each answer of TNodeIndex with a plain search. A case is described by two strides, destroyEvery and listEvery. Both loops start at 0 and run to the end, so a case can say how dense the nodes are, but not where they begin or end.

That leaves the arithmetic inside the index thinly covered. The index subtracts a base serial from each node's serial, in the gapless form and in the table form. In the only gapless Nodes case nothing is destroyed, so the base is the serial of the very first node. If the gapless form wrongly took the graph's first serial ever as its base, that case would probably still pass.

The lists have a similar hole. Each of them starts at the first surviving node and reaches nearly to the last, so no node of the graph lies below the listed range. For such a node the unsigned subtraction wraps to a huge value, and the range check has to reject it. With a run listed from position 100 up to but not including 200, there are 100 nodes below the range and 100 above it, and every one of them must give -1 while the listed ones keep their shuffled places.

The choice between table and hashed map is also tested only on one side closely. The constructor uses the hashed map once the distance between the lowest and highest serial is at least twice the number of listed nodes. With listEvery 2 there are 150 nodes over a distance of 298, just under 300, so a table is used. With listEvery 5 there are 60 nodes over a distance of 295, far above 120. Two nodes make the limit easy to hit exactly: positions 100 and 103 are 3 apart, which is below 4 and gives a table, while positions 100 and 104 are 4 apart and give the hashed map.

I replace the strides with a small description of positions: a start, an end that is not included, and a step. One such value says which nodes are destroyed and another says which are listed. A separate flag says whether the index is made from a list at all, because an empty list and the graph's own Nodes are different cases, and a step of 0 can no longer stand for the second one. The alternative is a separate test for each new shape, but that would repeat the setup and the comparison loop, and new shapes would easily miss the check against the other graph.

The six present cases carry over with the same meaning. For example, destroyEvery 7 becomes positions 0 up to 300 in steps of 7, and listEvery 5 becomes the same range in steps of 5. The listed positions count through the nodes that are left after destroying, as they do now, so the end has to be capped at NodeCount. In the case that destroys every fourth node, 225 nodes remain, and an uncapped range up to 300 would raise the list-index error.

Two small lists need a thought. One listed node gives a distance of 0, which is below 2, so the table has a single slot and each other node must be turned away. An empty list leaves the index with neither table nor map entries, so every node gives -1, and shuffling an empty vector is harmless. The OfMember check is already guarded by the plain search finding the node, so it is not called for nodes without a place.

I keep the check that a node gained afterwards has no place restricted to lists. For an index of the graph's Nodes the gapless form reads NodeCount at the time of the call, so a later node may well get a place there, and nothing promises one answer or the other. Pinning that down would turn an accident into a contract.

Beside the existing check of a default-constructed index I add one for the index of a graph without nodes, asked about a node of another graph, which must give -1. The test cannot see which form an index chose, so the case names state the expected form and the assertions pin only the places. That is the right level, since the answers must be the same whichever form is used.

@@ -1,6 +1,7 @@
 // TNodeIndex against a plain search of the list it indexes, in each of its forms: the
-// graph's Nodes without and with gaps in the serials, and lists of some nodes whose serials
-// lie close together (a table) or far apart (a hashed map).
+// graph's Nodes without and with gaps in the serials, wherever the serials start, and lists
+// of some nodes, down to one or none, whose serials lie close together (a table) or far
+// apart (a hashed map), on both sides of the limit between the two.
 
 #include "layout/node_index.h"
 
@@ -15,6 +16,15 @@
 
 namespace gozinto {
 namespace {
+
+constexpr int kNodes = 300;
+
+// The positions from, from + step, ... below to.
+struct TPositions {
+  int from, to, step;
+};
+constexpr TPositions kNone{0, 0, 1};
+constexpr TPositions kAll{0, kNodes, 1};
 
 // The place by looking at every entry; -1 when the node is not listed.
 int32_t PlainPlace(const std::vector<TLvlGraphNode*>& list, const TLvlGraphNode* node) {
@@ -31,31 +41,42 @@
 TEST(NodeIndexTest, PlacesAgreeWithAPlainSearch) {
   const struct {
     const char* name;
-    int destroyEvery;  // 0: none
-    int listEvery;     // 0: the graph's Nodes, otherwise every n-th node listed
+    TPositions destroyed;  // in creation order
+    bool ofList;           // false: the graph's Nodes, true: a list of the nodes at `listed`
+    TPositions listed;     // among the nodes left, as far as there are any
   } cases[] = {
-      {"Nodes without gaps", 0, 0},       {"Nodes after some were destroyed", 7, 0},
-      {"every node listed", 0, 1},        {"every second node listed (a table with gaps)", 0, 2},
-      {"every fifth node listed (hashed)", 0, 5}, {"every node left after destroying some (a table with gaps)", 4, 1},
+      {"Nodes without gaps", kNone, false, kNone},
+      {"Nodes after some were destroyed", {0, kNodes, 7}, false, kNone},
+      {"Nodes after the first ones were destroyed (no gaps)", {0, 100, 1}, false, kNone},
+      {"Nodes after the last ones were destroyed (no gaps)", {200, kNodes, 1}, false, kNone},
+      {"every node listed", kNone, true, kAll},
+      {"every second node listed (a table with gaps)", kNone, true, {0, kNodes, 2}},
+      {"every fifth node listed (hashed)", kNone, true, {0, kNodes, 5}},
+      {"every node left after destroying some (a table with gaps)", {0, kNodes, 4}, true, kAll},
+      {"a run from the middle listed (a table without gaps)", kNone, true, {100, 200, 1}},
+      {"one node listed (a table of one)", kNone, true, {150, 151, 1}},
+      {"two nodes as far apart as a table takes", kNone, true, {100, 104, 3}},
+      {"two nodes one further apart (hashed)", kNone, true, {100, 105, 4}},
+      {"no node listed", kNone, true, kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TLvlGraph graph, other;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kNodes; ++i) {
       graph.GetNode("n" + std::to_string(i), true);
       other.GetNode("n" + std::to_string(i), true);  // the same serials in another graph
     }
-    if (c.destroyEvery)
-      for (int i = 0; i < 300; i += c.destroyEvery) delete graph.GetNode("n" + std::to_string(i), false);
+    for (int i = c.destroyed.from; i < c.destroyed.to; i += c.destroyed.step)
+      delete graph.GetNode("n" + std::to_string(i), false);
     std::vector<TLvlGraphNode*> list;
-    if (c.listEvery) {
-      std::vector<TLvlGraphNode*> all = AllNodes(graph);
-      for (size_t i = 0; i < all.size(); i += static_cast<size_t>(c.listEvery)) list.push_back(all[i]);
+    if (c.ofList) {
+      const int end = std::min(c.listed.to, graph.NodeCount());
+      for (int i = c.listed.from; i < end; i += c.listed.step) list.push_back(graph.Nodes(i));
       std::shuffle(list.begin(), list.end(), std::mt19937(3));  // places need not follow serials
     } else {
       list = AllNodes(graph);
     }
-    const TNodeIndex index = c.listEvery ? TNodeIndex(graph, list) : TNodeIndex(graph);
+    const TNodeIndex index = c.ofList ? TNodeIndex(graph, list) : TNodeIndex(graph);
     for (const TLvlGraphNode* node : AllNodes(graph)) {
       EXPECT_EQ(index.Of(node), PlainPlace(list, node)) << node->Caption();
       if (PlainPlace(list, node) >= 0) {
@@ -64,11 +85,14 @@
     }
     for (const TLvlGraphNode* node : AllNodes(other)) EXPECT_EQ(index.Of(node), -1) << node->Caption();
     // A node the graph gains afterwards has no place in a list made before.
-    if (c.listEvery) {
+    if (c.ofList) {
       EXPECT_EQ(index.Of(graph.GetNode("new", true)), -1);
     }
   }
   EXPECT_EQ(TNodeIndex().Of(TLvlGraph().GetNode("a", true)), -1);
+  // The Nodes of a graph without any.
+  TLvlGraph empty, filled;
+  EXPECT_EQ(TNodeIndex(empty).Of(filled.GetNode("a", true)), -1);
 }
 
 }  // namespace
